SetDarkTheme and SetLightTheme write the Windows theme values to the registry, but they tell no one about it. Programs that are already running, including our own windows, can keep their old colours until something else makes them look again, so switching the theme seems to work only halfway. When a setter really changes Windows' own theme setting, open top-level windows should be told in the way Windows announces a theme change. A call that changes nothing should stay silent, and so should a manager working on another registry key. One hung program must not block the switch indefinitely.

SetDarkTheme and SetLightTheme each make two WriteThemeValue calls, first for SystemUsesLightThemeValue and then for AppsUseLightThemeValue, and then they return. Neither setter sends any window message. A registry write does not by itself make another program repaint: a running window learns of a theme change from WM_SETTINGCHANGE, whose LPARAM points to the string "ImmersiveColorSet". Without that message, the registry says dark while open windows can still be drawn light.

The message belongs in the setters rather than in their callers. The setters know which key they work on and when the two values have been written, whereas each caller would have to repeat the same broadcast. I cannot rule out that some caller already sends one, so that still has to be checked. A second message would probably cost only a redundant refresh. The backdrop code in the toolkit decides its dark flag through IsDarkTheme, so our own forms are also among the windows that need a reason to ask again.

The simplest version would broadcast at the end of each setter, but it would also announce calls that changed nothing. WriteThemeValue returns void, so a setter does not learn from it whether a value was written. Comparing the two values before and after the writes answers the question directly, and it also keeps a second SetDarkTheme in a row quiet.

ReadThemeValue is too coarse for that comparison, because it returns 0 both for a stored 0 and for a value it cannot read. If the apps value is missing and SetDarkTheme writes 0, ReadThemeValue gives 0 before and 0 after, although the registry has changed. I therefore move its body into a file-local FindThemeValue that returns std::optional<DWORD>, and ReadThemeValue becomes that result with value_or(0). The queries get the same numbers as before: the stored DWORD on success, and 0 when the key does not open or RegGetValueW fails.

I put the comparison in a small scope object, TThemeChangeNotifier, which records both values in its constructor and compares them in its destructor. A straight sequence of write, write, compare would miss one case: the system value is written and the apps write then fails with an exception, which is probably what WriteThemeValue does when Windows refuses. Half of the setting has changed by then, and windows that follow the system value should hear about it. The destructor runs on that path as well, and the exception still reaches the caller.

The broadcast is limited to a manager whose path equals PersonalizeKeyPath. The tests give the manager a key of their own, and writes there say nothing about the look of Windows, so a test run should not disturb every window on the desktop. The comparison is exact, so a caller who spells the same path in different letter case gets no message. The default constructor argument is the constant itself, so ordinary use is covered.

For sending I choose SendMessageTimeoutW. The asynchronous functions such as SendNotifyMessageW are not meant for system messages that carry a pointer, and plain SendMessageW to HWND_BROADCAST could wait forever on one hung program. SMTO_ABORTIFHUNG skips windows already known to hang, and a limit of 200 milliseconds applies to each window. Callers will notice two things: a setter that changes the theme can take longer to return, and windows on the calling thread handle the message before it returns. I ignore the result, since the registry already holds the new setting and a window that misses the message does not undo it.

Suppose both values under the Personalize key are 1 and SetDarkTheme is called. Under the present code both become 0 and no window is told. Under the new code the notifier records 1 and 1, finds 0 and 0 when it is destroyed, and broadcasts once. A second call records 0 and 0, finds the same, and sends nothing. If the apps value is absent and the system value is 0, the recorded pair is 0 and an empty optional. Afterwards the apps value is 0, the pairs differ, and the message goes out.

Tests should keep pinning down that a missing key, a missing value and a value of another type all read as dark, because that path now runs through the optional. A useful new test would create a top-level window, switch the theme on a private key, and check that no "ImmersiveColorSet" message arrives. The positive case changes the real user setting, so it is better checked by hand, with a light and a dark switch while another program is open.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes DWORD theme values in a key below HKEY_CURRENT_USER. Every query reads one
  * value through ReadThemeValue and counts it as light only when it equals 1. Each setter writes
- * the system value and then the apps value through WriteThemeValue. IsDarkTheme settles the
- * program's own theme setting against these answers.
+ * the system value and then the apps value through WriteThemeValue; when that changes Windows' own
+ * setting, the open top-level windows are told. IsDarkTheme settles the program's own theme setting
+ * against these answers.
  */
 #include "toolkit/WindowsThemeManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/RegistryKey.h"
@@ -17,16 +19,62 @@
 constexpr const wchar_t* SystemUsesLightThemeValue = L"SystemUsesLightTheme";
 constexpr const wchar_t* EnableTransparencyValue = L"EnableTransparency";
 
+// What WM_SETTINGCHANGE names when the theme changed, and how long one window may take to handle it.
+constexpr const wchar_t* ThemeChangeArea = L"ImmersiveColorSet";
+constexpr UINT NotifyTimeoutMs = 200;
+
+// The stored value; empty when it cannot be read, so that a missing value differs from a stored 0.
+std::optional<DWORD> FindThemeValue(const std::wstring& keyPath, const wchar_t* valueName) {
+  const TRegistryKey key = TRegistryKey::Open(HKEY_CURRENT_USER, keyPath, KEY_QUERY_VALUE);
+  if (!key)
+    return std::nullopt;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  // size must hold the buffer's byte count on entry; RRF_RT_REG_DWORD rejects any other value type
+  // with an error code.
+  if (RegGetValueW(key.Get(), nullptr, valueName, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// Tells all top-level windows at the end of its scope if a light-theme value of Windows' own key has
+// changed since its start, also when the second write raised after the first one succeeded.
+class TThemeChangeNotifier {
+public:
+  explicit TThemeChangeNotifier(const std::wstring& keyPath)
+      : FKeyPath(keyPath),
+        FSystem(FindThemeValue(keyPath, SystemUsesLightThemeValue)),
+        FApps(FindThemeValue(keyPath, AppsUseLightThemeValue)) {}
+  ~TThemeChangeNotifier() {
+    if (FKeyPath != TWindowsThemeManager::PersonalizeKeyPath)
+      return;
+    if (FindThemeValue(FKeyPath, SystemUsesLightThemeValue) == FSystem &&
+        FindThemeValue(FKeyPath, AppsUseLightThemeValue) == FApps)
+      return;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(ThemeChangeArea),
+                        SMTO_ABORTIFHUNG, NotifyTimeoutMs, nullptr);
+  }
+  TThemeChangeNotifier(const TThemeChangeNotifier&) = delete;
+  TThemeChangeNotifier& operator=(const TThemeChangeNotifier&) = delete;
+
+private:
+  const std::wstring& FKeyPath;
+  const std::optional<DWORD> FSystem;
+  const std::optional<DWORD> FApps;
+};
+
 }  // namespace
 
 TWindowsThemeManager::TWindowsThemeManager(std::wstring keyPath) : FKeyPath(std::move(keyPath)) {}
 
 void TWindowsThemeManager::SetDarkTheme() {
+  const TThemeChangeNotifier notifier(FKeyPath);
   WriteThemeValue(FKeyPath, SystemUsesLightThemeValue, 0);
   WriteThemeValue(FKeyPath, AppsUseLightThemeValue, 0);
 }
 
 void TWindowsThemeManager::SetLightTheme() {
+  const TThemeChangeNotifier notifier(FKeyPath);
   WriteThemeValue(FKeyPath, SystemUsesLightThemeValue, 1);
   WriteThemeValue(FKeyPath, AppsUseLightThemeValue, 1);
 }
@@ -48,16 +96,7 @@
 }
 
 DWORD TWindowsThemeManager::ReadThemeValue(const std::wstring& keyPath, const wchar_t* valueName) const {
-  const TRegistryKey key = TRegistryKey::Open(HKEY_CURRENT_USER, keyPath, KEY_QUERY_VALUE);
-  if (!key)
-    return 0;
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  // size must hold the buffer's byte count on entry; RRF_RT_REG_DWORD rejects any other value type
-  // with an error code.
-  if (RegGetValueW(key.Get(), nullptr, valueName, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-    return 0;
-  return value;
+  return FindThemeValue(keyPath, valueName).value_or(0);
 }
 
 void TWindowsThemeManager::WriteThemeValue(const std::wstring& keyPath, const wchar_t* valueName, DWORD value) {
